The `--check` run of quarry-soundgen vouches for the book of sounds without really looking at the names. Two recipes can share a name, or one can be misspelt, and the check still passes as long as there are 23 different sounds of suitable length. The game looks for its sounds by file name, so such a book leaves it without one. The check should fail when a sound the game needs is missing, is there more than once, or has a name the game does not know, and should say which. Two identical sounds should no longer also be reported as a wrong total.

Apart from labelling its messages, the check uses a recipe's name only to choose length limits. A name that starts with "move" gets 50 to 300 ms, one that starts with "together" or equals "rotate" gets 150 to 600 ms, and any other name falls through to 1000 to 3000 ms. Nothing asks whether the name is one the game has, or whether another recipe already carries it. The only statement about the book as a whole is the final comparison of `seen.size()` with 23.

That comparison counts the wrong thing. `seen` is a set of sample vectors, so its size is the number of different sounds, not the number of recipes and certainly not the number of distinct names. The `name` of a recipe is its file name without ".wav", so two recipes with one name probably end up in one file, the second over the first. The check is the natural place to catch that, and today it does not.

Take a book of 23 different sounds in which the recipe meant to be move4 is called move3. Under the present lines both match the "move" prefix, both are held to 50 to 300 ms, `seen` reaches 23 and nothing fails on their account. With the new lines, move3 is reported as having 2 recipes and move4 as having 0, and `check` returns 1.

A misspelling behaves differently depending on where it falls. A 2000 ms recipe called succes3 passes today, because every name that matches none of the "move", "together" and "rotate" tests is judged as a long sound. A 400 ms recipe called togther0 does fail, but with a message about a length outside 1000..3000, which sends the reader to the recipe's timing when only its name is wrong. After the change both are reported as not being the name of a sound the game has, and the name that should have been there is reported with a count of 0.

The fix needs a statement of what the book should contain. `SoundBook.h` describes it as login0-3, move0-9, success0-5, together0-1 and rotate, which makes 23. I put that into a small table, `soundKinds`, with a count and the two length limits for each kind. The limits move there from the prefix tests with the same values, so a correctly named sound is measured exactly as before. Keeping the prefix tests beside a separate list of names would leave two places to update whenever a kind is added, and the prefix tests would still accept something like move10.

I could also have kept the total and added a set of names, failing on a repeat. That catches the move3 case but not succes3, since 23 distinct names can still include a wrong one. Comparing against the expected names covers both, and it makes the total redundant: if each expected name occurs once and no other name is accepted, there are exactly 23 recipes. So the "holds other than 23 sounds" message goes away, and the message that replaces it names the sound concerned, which a bare total cannot do.

Dropping the total also removes a misleading follow-on failure. When two recipes produce the same samples, the insertion into `seen` fails and is reported, and then the total comes out as 22 although the book has 23 recipes. A recipe with no samples has the same effect, because the loop continues before it reaches the insertion. I count the name before that point, so an empty sound is reported for its length of 0 ms and is not called missing as well. `seen` stays, purely to find identical sounds.

One detail of the naming needs care: rotate has no number, while the other kinds are numbered from 0. I let a kind with a count of 1 use its bare name, and say so above the table. A recipe with an unknown name has no length limits to be held to, so its length is not judged, but the name alone already makes the run fail. I do not check the order of the recipes, because a file's name does not depend on its position in the book.

A test should run `--check` on the book as it stands and expect exit code 0, which holds as long as the recipe names agree with the header's description. Ideally it would also cover a repeated name, a misspelt one and an absent one, but `check` takes the book directly from `soundBook()`, so those cases need a temporarily altered book. The comment at the top of the program describes what the check covers, so it has to mention the names too.

@@ -1,7 +1,8 @@
 // main.cpp: quarry-soundgen writes the game's wave files into the folder it is given, or checks
 // the sounds it makes (--check): each within the length of its kind, audible without clipping,
-// at rest at both ends so nothing clicks, and no two alike. The files beside the program are these
-// sounds byte for byte (tst_qtmcidevices), so the check holds for them.
+// at rest at both ends so nothing clicks, no two alike, and every file name the game needs there
+// exactly once, with no others. The files beside the program are these sounds byte for byte
+// (tst_qtmcidevices), so the check holds for them.
 #include "SoundBook.h"
 #include "Synth.h"
 #include "WaveWriter.h"
@@ -9,9 +10,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 
 namespace {
+
+// The sounds the game needs. Those of a kind are numbered from 0 (move0, move1, ...); a kind with
+// a single sound goes by its bare name.
+struct SoundKind
+{
+    const char* name;
+    int count;
+    long shortest; // ms
+    long longest; // ms
+};
+
+constexpr SoundKind soundKinds[] = {
+    { "login", 4, 1000, 3000 },
+    { "move", 10, 50, 300 },
+    { "success", 6, 1000, 3000 },
+    { "together", 2, 150, 600 },
+    { "rotate", 1, 150, 600 },
+};
 
 int check()
 {
@@ -20,17 +40,27 @@
         std::cerr << name << ": " << what << " (" << value << ")\n";
         ++failures;
     };
+    std::map<std::string, const SoundKind*> kinds; // by file name
+    for (const SoundKind& kind : soundKinds) {
+        for (int i = 0; i < kind.count; ++i)
+            kinds[kind.count == 1 ? std::string(kind.name) : kind.name + std::to_string(i)] = &kind;
+    }
+    std::map<std::string, long> uses; // number of recipes by file name
     std::set<std::vector<std::int16_t>> seen;
     for (const SoundRecipe& recipe : soundBook()) {
         const std::vector<std::int16_t> samples = recipe.make().finish(recipe.peak);
         const std::string& name = recipe.name;
-        const bool effect = name.rfind("together", 0) == 0 || name == "rotate";
-        const long shortest = name.rfind("move", 0) == 0 ? 50 : effect ? 150 : 1000;
-        const long longest = name.rfind("move", 0) == 0 ? 300 : effect ? 600 : 3000;
+        ++uses[name];
         const long ms = long(samples.size()) * 1000 / Synth::SampleRate;
-        if (ms < shortest || ms > longest)
-            fail(name, "length in ms outside " + std::to_string(shortest) + ".." + std::to_string(longest),
-                ms);
+        const auto found = kinds.find(name);
+        if (found == kinds.end()) {
+            fail(name, "not the name of a sound the game has", 0);
+        } else {
+            const SoundKind& kind = *found->second;
+            if (ms < kind.shortest || ms > kind.longest)
+                fail(name, "length in ms outside " + std::to_string(kind.shortest) + ".."
+                        + std::to_string(kind.longest), ms);
+        }
         if (samples.empty())
             continue;
         int peak = 0;
@@ -45,8 +75,11 @@
         if (!seen.insert(samples).second)
             fail(name, "the same as an earlier sound", 0);
     }
-    if (seen.size() != 23)
-        fail("the book", "holds other than 23 sounds", long(seen.size()));
+    for (const auto& entry : kinds) {
+        const long count = uses[entry.first];
+        if (count != 1)
+            fail(entry.first, "number of recipes by this name is not 1", count);
+    }
     return failures ? 1 : 0;
 }
 
